Two terminal tests, the one for the hint and the one for a chosen piece's marks, each fetch the rules engine's move list and search it with their own loop. In the marks test that search is nested inside the walk over the cells, which hides the colouring rule being checked. Have the question of whether a move is legal asked in one way, with the same checks and expectations.

Both tests need the same fact from the rules engine: does the side to move have a given move in the position that has just been set up? The hint test declares a MoveList, fills it with list_moves, and folds a comparison of from and to into a flag called listed. The marks test fills a list of its own and, for each playable cell, runs through all its entries, skipping those with another destination and then testing the source. The rule it checks is short: a jump from chosen is cyan, and a clone next to chosen is green. That rule now sits under a loop, a continue and two conditions on legal.moves[i].

I put the lookup in a file-local function, is_legal_move, which takes a source and a destination and answers from the engine's list. A clone is asked for with NO_CELL as its source, which is how Move already represents it, so the hint test can pass move->from and move->to as they are. The destination is an int because the marks test walks the board with an int, and this avoids a cast. I considered handing both tests a ready-made list instead, but each would then still need its own search, and the search is the part that is repeated.

The marks test deserves care, because its present loop lets the last matching entry decide the colour. With separate questions, the order of the two if statements decides instead. The two orders could only disagree for a cell that is both a jump from chosen and a neighbour of chosen, and the engine's neighbour and jump offset tables share no value, so no such cell exists. Both rules still come after the test for last, so a cell that chosen can reach would still override brown, as it does now.

Suppose s is to move, chosen is B2, and C3 and D2 are empty. B2 is cell 33 and C3 is cell 44, so the offset is 11, a neighbour. The present loop finds the entry with source NO_CELL and destination 44 and sets expected to '2'; the new lines get '2' from is_legal_move(NO_CELL, 44) together with the same is_neighbour_offset test. D2 is cell 53, at offset 20, a jump. The present loop finds the entry from 33 to 53 and gives '3', and is_legal_move(33, 53) leads to '3' as well. A cell where s can only clone from some distant piece fails the neighbour test both ways and keeps its earlier value.

The function builds the list afresh on each call, so the marks test builds it twice for each of the 61 cells. A list holds at most 255 moves, so this cost is trivial beside driving a terminal. list_moves only reads the position's counters, so repeated calls leave the position alone. Each test still sets up its position before asking, which the function relies on and its comment says. No new test is needed: the hint must still be a legal move, and every playable cell's background is still compared with the engine's answer.

@@ -83,6 +83,16 @@
   return text + ' ' + pane.text[TURN_ROW - 1][TURN_HEADER_COLUMN - 1];
 }
 
+// Whether the rules engine lists the move for the side to move of the
+// position set up; a clone's source is NO_CELL.
+bool is_legal_move(Cell from, int to) {
+  MoveList legal;
+  list_moves(legal);
+  for (int i = 0; i < legal.length; ++i)
+    if (legal.moves[i].from == from && legal.moves[i].to == to) return true;
+  return false;
+}
+
 // --seats you,6,6: the two computers answer each of the person's moves with
 // no further key. u then goes back to the person's previous turn with both
 // computer seats kept, ? shows a legal move and leaves the seat to the
@@ -115,11 +125,7 @@
   ASSERT_EQ(set_up_position(start), "");
   const std::optional<Move> move = read_move_text(hint[1].str());
   ASSERT_TRUE(move) << hint[1];
-  MoveList legal;
-  list_moves(legal);
-  bool listed = false;
-  for (int i = 0; i < legal.length; ++i) listed |= legal.moves[i].from == move->from && legal.moves[i].to == move->to;
-  EXPECT_TRUE(listed) << hint[1];
+  EXPECT_TRUE(is_legal_move(move->from, move->to)) << hint[1];
   locate_cell(move->from != NO_CELL ? move->from : move->to);
   const Picture hinted = pane.picture();
   EXPECT_EQ(hinted.cursor_column, screen_x);
@@ -154,17 +160,12 @@
   })) << pane.text();
 
   ASSERT_EQ(set_up_position(board_shown(marked)), "");
-  MoveList legal;
-  list_moves(legal);
   for (int cell = FIRST_CELL; cell <= LAST_CELL; ++cell) {
     if (!is_playable(cell)) continue;
     char expected = '0';  // the picture's black
     if (cell == last) expected = '6';  // brown
-    for (int i = 0; i < legal.length; ++i) {
-      if (legal.moves[i].to != cell) continue;
-      if (legal.moves[i].from == chosen) expected = '3';  // cyan: a jump
-      if (legal.moves[i].from == NO_CELL && is_neighbour_offset(cell - chosen)) expected = '2';  // green
-    }
+    if (is_legal_move(chosen, cell)) expected = '3';  // cyan: a jump
+    if (is_legal_move(NO_CELL, cell) && is_neighbour_offset(cell - chosen)) expected = '2';  // green: a clone
     locate_cell(static_cast<Cell>(cell));
     EXPECT_EQ(marked.backgrounds[screen_y - 1][screen_x - 1], expected) << cell_name(static_cast<Cell>(cell)).data();
   }
